When a new account warning arrives while the window is in the background, the taskbar button flashes until the user brings the window to the front. It keeps flashing even if the warning has meanwhile gone away, for example after a top-up. The flashing should end when the warning does, so that it doesn't call the user back for nothing.

In `showWarning`, a true `flash` fills a `FLASHWINFO` with `FLASHW_TRAY | FLASHW_TIMERNOFG` and calls `FlashWindowEx`. These flags make Windows flash the taskbar button until the window comes to the foreground. When `flash` is false nothing happens, so a later card without a warning leaves the earlier flashing running. `clearAccountNotice` has the same gap: it lays the controls out again when the band was shown, but does not touch the taskbar.

The remedy is to call `FlashWindowEx` with `FLASHW_STOP` where the warning disappears. A limited number of flashes would also end the flashing, but it could stop while the warning still stands, and the user might miss it. Three calls now need the same structure, so I put it in a small local helper that takes the window and the flags. In `showWarning` I stop only when `bandChanged` is true and the new alert is `AccountAlert::none`. An ordinary refresh without a warning then makes no needless call, and a change from one warning to another lets the flashing go on. In `clearAccountNotice`, `hadBand` already tells whether there was a warning to withdraw.

Suppose a `lowBalance` warning arrives in the background and starts the flashing, and the next automatic refresh brings a card whose alert is `none`. Under the present lines `flash` is false for that card and the button goes on flashing; under the new ones the second branch sends `FLASHW_STOP`. If the next card says `expired` instead, neither version stops the flashing.

If the user has already brought the window to the front, the flashing is over and the stop should have no visible effect. `FLASHW_STOP` applies to the whole window, so it still has to be checked that no other feature flashes this window for its own reasons. A test should pin down both ways out, a card without a warning and a cleared notice, with the window in the background, and also that a change between two warnings keeps the flashing.

@@ -12,6 +12,15 @@
 namespace tovi::client {
 
 namespace {
+
+// Starts or, with FLASHW_STOP, ends the flashing of the window's taskbar button.
+void flashTaskbar(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
 
 void moveOrHide(HWND control, const Box& b, bool shown) {
     if (!control) return;
@@ -106,12 +115,10 @@
     recolourFigures(staleShown_);
     if (bandChanged || relayout) layoutControls();
     if (flash) {
-        // Until the user brings the window to the front.
-        FLASHWINFO info{};
-        info.cbSize = sizeof info;
-        info.hwnd = hwnd_;
-        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-        FlashWindowEx(&info);
+        // Until the user brings the window to the front or the warning goes away.
+        flashTaskbar(hwnd_, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    } else if (bandChanged && shownWarning_.alert == AccountAlert::none) {
+        flashTaskbar(hwnd_, FLASHW_STOP);
     }
 }
 
@@ -147,6 +154,7 @@
     figuresReply_.reset();
     recolourFigures(false);
     if (hadBand || wasStale) layoutControls();
+    if (hadBand) flashTaskbar(hwnd_, FLASHW_STOP);
 }
 
 }  // namespace tovi::client
